The tests around the last-message bar store window settings under the daemon's key, and these outlive the test. Clean-up is done by hand and unevenly: some values are emptied at the end, others stay, so a test that expects a hidden bar at the start depends on what ran before it.

Tests that store these settings should begin and end with them empty. Coverage of the settings should also grow: shown and on-top in every combination at start, saved choices returning at the next start, the Save Configuration items and the SAVE word, and two numbered daemons not sharing settings.

The window settings live in the registry, so they outlast the `Daemon` object that wrote them. Several tests in this file write there directly with `SaveRegString`, or indirectly through `SaveDaemonSettings(true)`. Each of them deals with the leftovers in its own way, and that is the weakness I want to remove.

The unevenness is easy to see. `EveryReloadStartsTheLogAfresh` stores "1" as `MessageWindowStatus` for each way of reloading and empties it once, after the loop. `CheckMarksFollowStoredSettings` empties `MessageWindowOnTop` in its last line but leaves `MessageWindowStatus` at "0". `MessageColumnWidthFromTheDaemonsKey` finishes with 700 stored under the numbered key and 300 under the plain one. `MessageBarClosedByTheWindowManagerIsHidden` saves the settings and cleans nothing.

Other tests depend on this state without saying so. `ItemsDriveTheMessageBar` expects the bar to be hidden right after `Init()`, and `MessageBarOnTopAndErrors` expects the first click on `mnuShowLastMessageBar` to show it. If "1" were still stored as `MessageWindowStatus`, `Init()` would show the bar, the first expectation would fail and the first click in the other test would hide the bar. The failure would then appear in a test that has nothing wrong with it.

I want a scope object, `StoredSettings`, that names one daemon's key, empties the three values these tests use when it is constructed, and empties them again when it is destroyed. The destructor also runs when an `ASSERT_` macro returns from the test early, which a line at the bottom of a test body cannot offer. `MessageBarClosedByTheWindowManagerIsHidden` has such an assertion near its start, so this is a practical concern.

The obvious alternative is to do the emptying in the `Windows` constructor, since nearly every test builds one. I reject it because it would make the most useful new case impossible: saving in one daemon and starting a second one on the same settings. The second `Windows` would wipe exactly what it is supposed to read. The stored values have a longer life than a daemon, so the object that guards them should have its own, longer scope too.

Another option is to remember the previous values and put them back. That depends on how `GetRegString` reports a value that was never stored, and I would have to check that first. Storing an empty value is what the tests already do to clean up, so I keep to that convention. It also gives a known start, where restoring would only reproduce whatever was there.

The object covers `MessageWindowStatus`, `MessageWindowOnTop` and `LogColumnWidth2`, the values these tests set or read by name. `SaveDaemonSettings` also stores the main window's position and size. I leave those alone, because these tests make no statement about them, and the comment on the class says only that the values the tests here work with are emptied.

With the clean-up settled, the check-mark test can say more. Today it starts one daemon with "1" for both values, checks the two items and the bar, then stores "0" as the status and reloads. It never starts with the two values different, so a mix-up between them would pass. With status "1" and on-top "0", a daemon that read the on-top mark from the status value would check `mnuOnTop`. The present lines never try that pair, while the new loop does, and expects `mnuOnTop` unchecked and `bar->OnTop()` false.

The loop runs over the four pairs and starts a fresh daemon for each. After the start it stores the opposite status, checks that the bar has not moved yet, reloads, and expects the item and the bar to follow. For the pair "1" and "1" this repeats what the test checks now, so nothing is lost. I do not assert that a reload switches the on-top state off, because the current checks do not establish that. I only assert that the on-top mark stays when its stored value is unchanged.

The second gap is the way from a menu to the next start. Loading is tested from hand-written values, and saving is tested only for a hidden bar, where "0" is expected. Nothing joins the two, so a save that wrote a form the load does not understand would go unnoticed for a shown bar. The new round trip clicks the items until they match a row, saves, destroys that daemon, starts another and compares. It deliberately does not assert the stored text, since the agreement between save and load is what matters there.

The order of rows in the round trip is chosen so that the values change one at a time: shown alone, shown and on top, on top alone, then neither. Each daemon starts with what the previous row saved, so both switching on and switching off are carried across a restart. The saving daemon sits in an inner block, because both use the same configuration file and the first should release it before the second starts.

Saving itself also has several entrances. Both menus have a `mnuSave`, and a running cycle takes SAVE through `TakeRunningQueueWords`. For each entrance the new test stores "1" while the bar is hidden and expects "0" afterwards, so a path that saves nothing leaves the "1" and fails. For the menu items I trigger the action and then call `CommandQueueTick`, which probably is where the save happens. A `prompts::Recorder` is installed meanwhile, because a save from a menu may announce itself in a box, and the test should neither block nor print.

The last case concerns two numbered daemons. `Windows` fixes `SettingsKeySuffix` at "1", so I give its constructor a suffix that defaults to "1", and existing uses keep their meaning. With "1" stored for both values under the first daemon's key and nothing under the second's, a daemon with suffix "2" has to start with the bar hidden and not on top. After it saves, its own status reads "0" while both values of the first daemon still read "1".

Finally, the column test keeps its checks and only changes how it reaches the registry. It holds two `StoredSettings`, one for the suffix "1" and one for the empty suffix, so 700 and 300 are both gone when it ends. The intermediate emptying before the save stays, because it proves that the 700 read afterwards was written by that save. The key's text then stands in one place in the file, and a test has only to name its daemon's number.

@@ -55,12 +55,36 @@
   for (const QString& l : lines) f.write((l + "\r\n").toUtf8());
 }
 
+// The window settings stored under one daemon's key. They outlive the daemon that
+// saves them, so the values the tests here work with are emptied when this object is
+// made and again when it goes.
+class StoredSettings {
+ public:
+  explicit StoredSettings(const QString& suffix)
+      : key_("Software\\Orvendel\\MervaneZuri\\Daemon" + suffix) {
+    Clear();
+  }
+  ~StoredSettings() { Clear(); }
+  StoredSettings(const StoredSettings&) = delete;
+  StoredSettings& operator=(const StoredSettings&) = delete;
+  void Set(const QString& name, const QString& value) { SaveRegString(key_, name, value); }
+  QString Get(const QString& name) const { return GetRegString(key_, name); }
+
+ private:
+  void Clear() {
+    for (const char* name : {"MessageWindowStatus", "MessageWindowOnTop", "LogColumnWidth2"})
+      Set(name, "");
+  }
+  QString key_;
+};
+
 // A daemon with one enabled RoziRoruner, its windows on a fake tray, exits recorded.
+// The suffix is the daemon's number, which names the key of its stored settings.
 struct Windows {
-  Windows() {
+  explicit Windows(const QString& suffix = "1") {
     d.AllowDoEvents = false;
     d.ExitHook = [this](int status) { exits << status; };
-    d.settings.SettingsKeySuffix = "1";
+    d.settings.SettingsKeySuffix = suffix;
     d.settings.ConfigPath = QDir(test::makeDir("windows")).filePath("MVNZuri.ini");
     logDir = QDir(test::rootDir()).filePath("logs");
     WriteConfig(d.settings.ConfigPath,
@@ -518,6 +542,7 @@
 }
 
 TEST(TrayMenus, MessageBarOnTopAndErrors) {
+  StoredSettings stored("1");  // nothing stored: hidden, not on top
   Windows w;
   w.Init();
   frmDummy& f = w.ui->Dummy();
@@ -556,6 +581,7 @@
 
 // The hidden form's items drive the last-message bar of the log windows.
 TEST(TrayMenus, ItemsDriveTheMessageBar) {
+  StoredSettings stored("1");  // nothing stored: hidden, not on top
   Windows w;
   w.Init();
   frmDummy& f = w.ui->Dummy();
@@ -583,6 +609,7 @@
 // The bar closed by the window manager is a hidden bar: the item's mark goes, a save
 // stores it hidden, and the item's next click shows it.
 TEST(TrayMenus, MessageBarClosedByTheWindowManagerIsHidden) {
+  StoredSettings stored("1");
   Windows w;
   w.Init();
   frmDummy& f = w.ui->Dummy();
@@ -594,8 +621,7 @@
   EXPECT_FALSE(f.mnuShowLastMessageBar->isChecked());
   EXPECT_FALSE(w.d.view.MessageBarShown);
   w.ui->SaveDaemonSettings(true);
-  EXPECT_EQ(GetRegString("Software\\Orvendel\\MervaneZuri\\Daemon1", "MessageWindowStatus"),
-            "0");
+  EXPECT_EQ(stored.Get("MessageWindowStatus"), "0");
   f.mnuShowLastMessageBar->trigger();
   EXPECT_TRUE(bar->isVisible());
   EXPECT_TRUE(w.d.view.MessageBarShown);
@@ -623,9 +649,10 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
+    StoredSettings stored("1");
     Windows w;
     // The bar is shown, and stays so through the reload's settings.
-    SaveRegString("Software\\Orvendel\\MervaneZuri\\Daemon1", "MessageWindowStatus", "1");
+    stored.Set("MessageWindowStatus", "1");
     w.Init();
     w.ui->Main().show();
     LogWindow* log = w.ui->Logs().logWindow();
@@ -650,24 +677,97 @@
     EXPECT_TRUE(w.d.log.LogBuffers.value(1).isEmpty());
     w.d.run.ShuttingDown = true;
   }
-  SaveRegString("Software\\Orvendel\\MervaneZuri\\Daemon1", "MessageWindowStatus", "");
-}
-
-// Stored window settings set the items' check marks at a reload.
+}
+
+// Stored window settings set the items' check marks, and the bar with them, at the
+// start, each value by itself; a reload takes the status stored by then.
 TEST(TrayMenus, CheckMarksFollowStoredSettings) {
-  Windows w;
-  const QString key = "Software\\Orvendel\\MervaneZuri\\Daemon1";
-  SaveRegString(key, "MessageWindowStatus", "1");
-  SaveRegString(key, "MessageWindowOnTop", "1");
-  w.Init();
-  EXPECT_TRUE(w.ui->Dummy().mnuShowLastMessageBar->isChecked());
-  EXPECT_TRUE(w.ui->Dummy().mnuOnTop->isChecked());
-  EXPECT_TRUE(w.ui->Logs().messageBar()->isVisible());
-  SaveRegString(key, "MessageWindowStatus", "0");
-  ReloadConfiguration(w.d);
-  EXPECT_FALSE(w.ui->Dummy().mnuShowLastMessageBar->isChecked());
+  for (const bool shown : {false, true}) {
+    for (const bool onTop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shown " << shown << ", on top " << onTop);
+      StoredSettings stored("1");
+      stored.Set("MessageWindowStatus", shown ? "1" : "0");
+      stored.Set("MessageWindowOnTop", onTop ? "1" : "0");
+      Windows w;
+      w.Init();
+      frmDummy& f = w.ui->Dummy();
+      frmMessage* bar = w.ui->Logs().messageBar();
+      EXPECT_EQ(f.mnuShowLastMessageBar->isChecked(), shown);
+      EXPECT_EQ(bar->isVisible(), shown);
+      EXPECT_EQ(f.mnuOnTop->isChecked(), onTop);
+      EXPECT_EQ(bar->OnTop(), onTop);
+
+      stored.Set("MessageWindowStatus", shown ? "0" : "1");
+      EXPECT_EQ(bar->isVisible(), shown);  // not before the reload
+      ReloadConfiguration(w.d);
+      EXPECT_EQ(f.mnuShowLastMessageBar->isChecked(), !shown);
+      EXPECT_EQ(bar->isVisible(), !shown);
+      EXPECT_EQ(f.mnuOnTop->isChecked(), onTop);
+    }
+  }
+}
+
+// What is chosen in the menus and saved is what the next start comes up with.
+TEST(TrayMenus, SavedChoicesComeBackAtTheNextStart) {
+  StoredSettings stored("1");
+  const struct {
+    bool shown, onTop;
+  } rows[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "shown " << r.shown << ", on top " << r.onTop);
+    {
+      // Starts as the row before was saved: only what differs is clicked.
+      Windows w;
+      w.Init();
+      frmDummy& f = w.ui->Dummy();
+      if (f.mnuShowLastMessageBar->isChecked() != r.shown) f.mnuShowLastMessageBar->trigger();
+      if (f.mnuOnTop->isChecked() != r.onTop) f.mnuOnTop->trigger();
+      w.ui->SaveDaemonSettings(true);
+    }
+    Windows next;
+    next.Init();
+    EXPECT_EQ(next.ui->Dummy().mnuShowLastMessageBar->isChecked(), r.shown);
+    EXPECT_EQ(next.ui->Logs().messageBar()->isVisible(), r.shown);
+    EXPECT_EQ(next.ui->Dummy().mnuOnTop->isChecked(), r.onTop);
+    EXPECT_EQ(next.ui->Logs().messageBar()->OnTop(), r.onTop);
+  }
+}
+
+// "Save Configuration" of either menu, and the word SAVE in a running cycle, store the
+// bar as it is then (hidden here, while the stored value says shown).
+TEST(TrayMenus, EveryWayToSaveStoresTheBar) {
+  StoredSettings stored("1");
+  prompts::install(std::make_shared<prompts::Recorder>());  // a save may open a box
+  Windows w;
+  w.Init();
+  for (QAction* item : {w.ui->Main().mnuSave, w.ui->Dummy().mnuSave}) {
+    stored.Set("MessageWindowStatus", "1");
+    item->trigger();
+    CommandQueueTick(w.d);
+    EXPECT_EQ(stored.Get("MessageWindowStatus"), "0") << item->text().toStdString();
+  }
+  stored.Set("MessageWindowStatus", "1");
+  w.d.run.State = RunState::Running;
+  PostCommand(w.d, "SAVE");
+  EXPECT_FALSE(TakeRunningQueueWords(w.d));  // only a STOP ends the cycle
+  EXPECT_EQ(stored.Get("MessageWindowStatus"), "0");
+  w.d.run.State = RunState::Stopped;
+  prompts::install(nullptr);
+}
+
+// Daemons of different numbers neither read nor write each other's settings.
+TEST(TrayMenus, StoredSettingsBelongToOneDaemon) {
+  StoredSettings first("1"), second("2");
+  first.Set("MessageWindowStatus", "1");
+  first.Set("MessageWindowOnTop", "1");
+  Windows w("2");
+  w.Init();
   EXPECT_FALSE(w.ui->Logs().messageBar()->isVisible());
-  SaveRegString(key, "MessageWindowOnTop", "");
+  EXPECT_FALSE(w.ui->Dummy().mnuOnTop->isChecked());
+  w.ui->SaveDaemonSettings(true);
+  EXPECT_EQ(second.Get("MessageWindowStatus"), "0");
+  EXPECT_EQ(first.Get("MessageWindowStatus"), "1");
+  EXPECT_EQ(first.Get("MessageWindowOnTop"), "1");
 }
 
 // The main window holds the log window; lines reach its grid, and it follows the
@@ -842,9 +942,9 @@
 // The message column takes the width stored under the daemon's own key, which the
 // start-up names after the windows exist; Save stores it back there.
 TEST(MainWindow, MessageColumnWidthFromTheDaemonsKey) {
-  const QString key = "Software\\Orvendel\\MervaneZuri\\Daemon";
-  SaveRegString(key + "1", "LogColumnWidth2", "700");
-  SaveRegString(key, "LogColumnWidth2", "300");
+  StoredSettings own("1"), unnumbered("");
+  own.Set("LogColumnWidth2", "700");
+  unnumbered.Set("LogColumnWidth2", "300");
   Daemon d;
   d.AllowDoEvents = false;
   d.ExitHook = [](int) {};
@@ -852,9 +952,9 @@
   d.SetUi(ui);
   InitDaemon(d);
   EXPECT_EQ(ui->Logs().logWindow()->lvLogwindow->columnWidth(1), 700);
-  SaveRegString(key + "1", "LogColumnWidth2", "");
+  own.Set("LogColumnWidth2", "");
   ui->SaveDaemonSettings(true);
-  EXPECT_EQ(GetRegString(key + "1", "LogColumnWidth2"), "700");
-  EXPECT_EQ(GetRegString(key, "LogColumnWidth2"), "300");
+  EXPECT_EQ(own.Get("LogColumnWidth2"), "700");
+  EXPECT_EQ(unnumbered.Get("LogColumnWidth2"), "300");
   d.SetUi(nullptr);
 }
